One session test checks the whole promise that a scan survives until it is stopped. Power cycles, controller resets, other programs' scans, silence and stopping run as one long sequence on one session. A failure in an early step therefore muddles the later ones, and the test's name does not say what broke. Split it into separately named tests, each starting from a fresh session, and keep the existing checks. Also cover a scan requested while the adapter is down, a filtered scan coming back filtered, the settling pause after a reset, and a scan stopped while the adapter is down.

`AScanAskedForOutlivesEverythingButStop` holds a whole contract in one body. It takes the session through a power cycle, a reset, a fight with another program, a silent controller, a filtered scan and finally `stop()`. All of these share one `session`, one `warnings` vector and one clock `t`. The comment above it lists the causes, but a failing run reports only the one test name.

The sharing matters because each part starts from whatever the previous part left behind. If the resume after the reset goes wrong, the session may still have a command in flight when the bluetoothd part begins, and the expectations there fail for a reason that has nothing to do with bluetoothd. The repeated `warnings.clear()` calls are a symptom of the same thing: each part has to wipe the previous part's output before it can check its own.

I want one test for each cause, on the existing fixture, since gtest builds a new `HciScanSession` for each `TEST_F`. I could instead keep the single body and wrap the parts in `SCOPED_TRACE`. That would label the failures, but the parts would still inherit state from each other, so it solves the smaller half of the problem. A second fixture class is not needed either, because these tests use the same `session`, `warnings` and `runCommands` as the others.

Three things have to move out of the body so that the separate tests can share them. `kScanWithoutFilter` becomes a constant at namespace scope, next to the Eddystone advertisement. The clock `t` becomes a fixture member, so each test starts again at the zero time point. The `using namespace std::chrono_literals` moves to the top of the anonymous namespace, because a fixture helper now needs the `s` and `ms` suffixes too.

The common opening becomes `startScan`, which brings the adapter up, asks for a scan of FEAA and answers its commands. It takes `allowDuplicates`, with true as the default, because most of these tests want the unfiltered scan and two want the filtered one. The filtered watchdog case can then start directly with a filtered scan, where today it reconfigures a session that has already been through everything else.

The second helper, `commandsOnceSettled`, covers the wait after the adapter comes up. It ticks once so that the session notices the adapter, ticks again one millisecond before `kSettle` has passed, and then ticks at exactly `kSettle`. It expects the first two ticks to send nothing and returns what the third one sends. The power-cycle test keeps its own ticks, since I have no reason to touch the checks that already stand there.

The reset case gains from this helper. Today it calls `session.tick(t += 1s)` and ignores the result, then expects the scan commands at the tick `kSettle` later. Suppose a session waited only 500 ms after a reset: the tick at `kSettle` would find the resume due and the present lines would pass. With the helper the first tick is at 1 s and the second at 1.999 s. That second tick would already return the commands, and the expectation that it is empty would fail. A session that waits the full 1000 ms sends nothing until 2 s and passes.

The comment also promises that the scan comes back with the same arguments, but the resumes after the power cycle and the reset are compared with `kScanWithoutFilter`, whose last command is 0x01, 0x0c, 0x20, 0x02, 0x01, 0x00. The final byte 0x00 means the controller does not filter duplicates. A session that forgot `allowDuplicates` and always resumed unfiltered would satisfy those comparisons. The new filtered case starts with `startScan(false)`, cycles the power and expects the last of three commands to end in 0x01, so the same faulty session sends 0x00 there and fails.

Two more cases belong with these because they concern what was asked for while the adapter is down. The session documents that a scan requested then starts once the adapter is up, so I check that the request sends nothing at once, that `wanted()` is true, and that the full unfiltered sequence follows after settling. The mirror case stops the scan while the adapter is down, brings the adapter up and expects no commands at any of the helper's three ticks.

For that stopped case I pass the result of `stop()` through `runCommands` and do not assert how many commands it holds. Whether the session bothers to send a disable command to an adapter that is down is its own business, and I do not want to pin it by accident. What matters is that the adapter coming up does not revive a scan that nobody wants any longer.

I do not split the fight with the other program any further. Its pauses run through 1 s, 2 s and 4 s, and the last part checks that a long quiet period brings the pause back to 1 s. That only means something after the pause has grown, so those steps belong in one test. Its later `warnings.clear()` stays for the same reason, while the one at its start goes, because a fresh fixture has no earlier warnings.

The silence test now begins with `startScan()` in place of a session that has just come out of the fight. It still feeds three reports with a tick after each one before the flow stops. This should not depend on earlier reports, since the session keeps a last-report time for the flow since its last enable. The follow-up check, that another 60 s of silence sends nothing more, stays at the end of that test, because it depends on the restart just before it.

The final test for `stop()` starts from a fresh unfiltered scan, where today it takes over the filtered one. Its checks stay as they are: `wanted()` is false, and after the adapter goes down and up again nothing is sent. The mode of the scan should make no difference to whether it stays off, and the unfiltered scan is the one the watchdog can act on, so it is the more useful starting point.

The old test name disappears, so anybody who selects it with a gtest filter has to pick the new names. I think that is acceptable, because the new names are the point: a failure should say whether the power cycle, the reset, the other program, the silence or the stop is at fault. No expectation is dropped or loosened, and the session itself needs no change.

@@ -10,6 +10,7 @@
 namespace vicinix {
 namespace {
 
+using namespace std::chrono_literals;
 using Packet = HciScanSession::Packet;
 
 Packet commandComplete(uint16_t opcode, uint8_t status) {
@@ -30,6 +31,13 @@
 // Flags; the Eddystone UUID; its service data.
 const std::vector<uint8_t> kEddystoneAdvert = {0x02, 0x01, 0x06, 0x03, 0x03, 0xaa, 0xfe,
                                                0x05, 0x16, 0xaa, 0xfe, 0x10, 0x20};
+
+// Off, parameters, on: a scan that reports duplicates, in the legacy commands.
+const std::vector<Packet> kScanWithoutFilter = {
+    {0x01, 0x0c, 0x20, 0x02, 0x00, 0x00},
+    {0x01, 0x0b, 0x20, 0x07, 0x00, 0x60, 0x00, 0x60, 0x00, 0x00, 0x00},
+    {0x01, 0x0c, 0x20, 0x02, 0x01, 0x00},
+};
 
 class HciScanSessionTest : public ::testing::Test {
  protected:
@@ -49,7 +57,22 @@
     }
   }
 
+  // The adapter up and a scan for FEAA running, its commands answered.
+  void startScan(bool allowDuplicates = true) {
+    session.adapterUp(true);
+    runCommands(session.scan({"FEAA"}, allowDuplicates));
+  }
+
+  // What `session` sends kSettle after it noticed the adapter up; nothing may
+  // be sent before that.
+  std::vector<Packet> commandsOnceSettled() {
+    EXPECT_TRUE(runCommands(session.tick(t += 1s)).empty());
+    EXPECT_TRUE(runCommands(session.tick(t + HciScanSession::kSettle - 1ms)).empty());
+    return runCommands(session.tick(t += HciScanSession::kSettle));
+  }
+
   HciScanSession session{"hci0"};
+  HciScanSession::Time t{};  // the clock tick() is given
   std::vector<std::string> warnings;
 };
 
@@ -143,19 +166,9 @@
 
 // The scan asked for comes back, with the same arguments, whatever ended it
 // on the controller, until stop(): power cycles, resets, other programs'
-// scans, and a controller gone quiet.
-TEST_F(HciScanSessionTest, AScanAskedForOutlivesEverythingButStop) {
-  using namespace std::chrono_literals;
-  const std::vector<Packet> kScanWithoutFilter = {
-      {0x01, 0x0c, 0x20, 0x02, 0x00, 0x00},
-      {0x01, 0x0b, 0x20, 0x07, 0x00, 0x60, 0x00, 0x60, 0x00, 0x00, 0x00},
-      {0x01, 0x0c, 0x20, 0x02, 0x01, 0x00},
-  };
-  HciScanSession::Time t{};
-  session.adapterUp(true);
-  runCommands(session.scan({"FEAA"}, true));
-
-  // Power off and on: nothing until the controller has settled.
+// scans, and a controller gone quiet, each in a test of its own.
+TEST_F(HciScanSessionTest, APowerCycleResumesTheScanOnceTheControllerHasSettled) {
+  startScan();
   session.adapterUp(false);
   EXPECT_FALSE(session.scanning());
   EXPECT_TRUE(runCommands(session.tick(t += 5s)).empty()) << "still down";
@@ -168,19 +181,39 @@
   EXPECT_EQ(session.received(advertisingReport(kEddystoneAdvert)).discoveries.size(), 1u);
   EXPECT_TRUE(session.received(advertisingReport({0x03, 0x03, 0x0f, 0x18})).discoveries.empty())
       << "still only the service asked for";
-
+}
+
+TEST_F(HciScanSessionTest, AScanAskedForWhileTheAdapterIsDownStartsOnceItIsUp) {
+  EXPECT_TRUE(session.scan({"FEAA"}, true).commands.empty());
+  EXPECT_TRUE(session.wanted());
+  session.adapterUp(true);
+  EXPECT_EQ(commandsOnceSettled(), kScanWithoutFilter);
+  EXPECT_TRUE(session.scanning());
+}
+
+TEST_F(HciScanSessionTest, AFilteredScanComesBackFiltered) {
+  startScan(false);
+  session.adapterUp(false);
+  session.adapterUp(true);
+  auto sent = commandsOnceSettled();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), (Packet{0x01, 0x0c, 0x20, 0x02, 0x01, 0x01}));
+}
+
+TEST_F(HciScanSessionTest, AControllerResetResumesTheScanOnceItHasSettled) {
   // A reset under a running adapter: the central looks again and finds it up.
-  warnings.clear();
+  startScan();
   EXPECT_TRUE(session.received(commandComplete(HciScanSession::kReset, 0)).controllerReset);
   EXPECT_FALSE(session.scanning());
   session.adapterUp(true);
-  session.tick(t += 1s);
-  EXPECT_EQ(runCommands(session.tick(t += HciScanSession::kSettle)), kScanWithoutFilter);
-
+  EXPECT_EQ(commandsOnceSettled(), kScanWithoutFilter);
+}
+
+TEST_F(HciScanSessionTest, AScanAnotherProgramChangedIsTakenBackAfterAGrowingPause) {
   // bluetoothd's discovery switches our scan off and sets its own: taken back
   // after a pause that grows while the fight goes on. Its refused commands
   // changed nothing.
-  warnings.clear();
+  startScan();
   EXPECT_TRUE(session.received(commandComplete(HciScanSession::kSetScanEnable, 0x0c)).commands.empty());
   EXPECT_TRUE(runCommands(session.tick(t += 1s)).empty());
   for (auto backoff : {1s, 2s, 4s}) {
@@ -205,9 +238,11 @@
   EXPECT_EQ(runCommands(session.tick(t += 1s)), kScanWithoutFilter);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].ends_with("scanning again in 1 s")) << warnings[0];
-
+}
+
+TEST_F(HciScanSessionTest, SilenceAfterASteadyFlowRestartsTheScanOnce) {
   // Reports flowing, then none: switched off without our hearing of it.
-  warnings.clear();
+  startScan();
   for (int i = 0; i < 3; ++i) {
     session.received(advertisingReport(kEddystoneAdvert));
     EXPECT_TRUE(runCommands(session.tick(t += 1s)).empty());
@@ -219,14 +254,27 @@
                           "scan on again"});
   // Still nothing after that: nobody is there, and once is enough to find out.
   EXPECT_TRUE(runCommands(session.tick(t += 60s)).empty());
-
+}
+
+TEST_F(HciScanSessionTest, SilenceDoesNotRestartAFilteredScan) {
   // A filtered scan goes quiet by design.
-  runCommands(session.scan({"FEAA"}, false));
+  startScan(false);
   session.received(advertisingReport(kEddystoneAdvert));
   session.tick(t += 1s);
   EXPECT_TRUE(runCommands(session.tick(t += 60s)).empty());
-
-  // Stopped: nothing brings it back.
+}
+
+TEST_F(HciScanSessionTest, AScanStoppedWhileTheAdapterIsDownStaysOff) {
+  startScan();
+  session.adapterUp(false);
+  runCommands(session.stop());
+  EXPECT_FALSE(session.wanted());
+  session.adapterUp(true);
+  EXPECT_TRUE(commandsOnceSettled().empty());
+}
+
+TEST_F(HciScanSessionTest, NothingBringsAStoppedScanBack) {
+  startScan();
   runCommands(session.stop());
   EXPECT_FALSE(session.wanted());
   session.adapterUp(false);
